The OEM file can set only the product name and the server port. The OEM record has nine more fields: the OEM name, company name, website, copyright, description, support contact, web port, language index and OEM code. Lines for them are logged as unknown keys and the fields stay empty or zero, so a branded product cannot carry its own details. Let the file set every field under the field's own name, with unusable values logged and ignored. The warning about a bad value should also name the value really kept, because today it names the built-in default even after an earlier good line.

The chain at the end of the loop in getOemInfo knows two keys. It compares the key with productName and then with serverPort, and everything else falls into the last branch, which logs an unknown key. OEMDefine, however, declares eleven fields. The other nine therefore cannot be set from the file: oemName, companyName, website, copyright, description, supportContact, webPort, languageIndex and oemCode. A caller that takes the whole record finds empty texts and zeros there, whatever the file says.

The chain has a second weakness, which matters more once there are more fields. For a bad value it passes defaultProductName or defaultServerPort to logBadValue as the value in use. But a later good value replaces an earlier one, and a bad value leaves the record alone. With serverPort = 9000 followed by serverPort = 99999, the record keeps 9000 while the warning ends in "using 8092". The nine new fields have no named default to report, so the value already in the record is the right thing to print for all fields.

I could extend the chain with nine more branches, but seven of the eleven fields are texts that differ only in the key, the member and the check. A small table suits them better: each row holds the key, a pointer to the OEMDefine member and the function that judges the value. The product name fits into the same table with its stricter check, so it needs no branch of its own. The table does not cover the numbers, because serverPort, webPort, languageIndex and oemCode have three different types. Four short branches for them are clearer than a table that hides the types.

All of this belongs in one helper, applyValue, which puts a value into the matching field and returns false when no field has that name. The loop keeps the unknown-key warning for that case, with the same text. Matching still goes through StringEx::iequals, so COMPANYNAME works as well as companyName, just as any letter case works for the two present keys. A later good value still replaces an earlier one.

For the texts I need a rule for what is acceptable. The product name becomes part of folder, file, service and mapping names, so it must not contain separators or quotes, must not be empty and has a maximum length. None of that makes sense for a website, which needs slashes, or for a description that quotes a word. The one part that still applies is the ban on control characters. I move that test into isFitText and let isFitProductName call it, then look for a slash, a backslash or a double quote. The set of refused names stays exactly the same, and the comment about reading bytes as unsigned moves with the loop it explains.

An empty text is acceptable for the six plain texts, since empty is already their starting value. A line such as website = therefore clears an earlier website and causes no warning. When a plain text is refused while the field is still empty, printing the field would leave the message ending after "using". In that case I pass "an empty text" instead, so the sentence still reads properly. The product name never reaches this case, because it starts as defaultProductName and isFitProductName refuses empty names.

parsePort is written for one range: at most five characters, digits only, 1 to 65535. I turn it into a template, parseNumber, which takes the lower limit as an argument and the upper limit from std::numeric_limits of the target type. That gives 255 for languageIndex, 65535 for the two ports and 4294967295 for oemCode. The ports keep 1 as their lower limit, while the language index and the OEM code accept 0. A webPort of 0 in the file is refused like a serverPort of 0, although an absent webPort still leaves the field at 0.

The length check needs care. If I simply raised the limit to ten characters for every number, serverPort = 0008092 would start to pass, although its seven characters are refused today. So the limit is the number of digits in the type's own maximum: three for languageIndex, five for the ports, ten for oemCode. For the ports the accepted set is then identical to the present one. The text 65536 still passes the length check and fails the range check, and 08092 is still read as 8092.

The conversion itself has to change as well. Ten digits can exceed 32 bits, and on a platform where unsigned long is 32 bits wide, strtoul returns 4294967295 for 4294967296. The range check would then accept a number that nobody wrote. strtoull returns at least 64 bits, so ten digits always fit, and 4294967296 fails the comparison with the maximum. Numbers are printed in the warning through std::to_string, which promotes a uint8_t to int, so a language index appears as a number and not as a character.

Take a file with companyName = Example Works, webPort = 8093 and languageIndex = 256. Under the present code all three lines give an unknown-key warning, and the record holds an empty companyName, a webPort of 0 and a languageIndex of 0. Under the new code companyName is "Example Works" and webPort is 8093. The value 256 has three digits, so it passes the length check, but it exceeds 255. One warning says that languageIndex is bad and that 0 is used.

For existing files little changes. A file with valid productName and serverPort lines and no others gives the same record as before, so the service names that callers build from productName and the port that the server takes from serverPort stay as they are. A file that already carries one of the nine other names does change: its warning disappears and the value takes effect, which is the purpose. The text of the bad-value warning differs only when an earlier line has already replaced the default.

Two comments need attention. The description at the top says that only the product name and server port are read, so it has to speak of every field. Beside the two defaults in getOemInfo I want a note that the remaining fields start empty or zero, because that is now a default that a file can override. The comment in OEMInfo.h names only the two present keys; what it says about them remains correct, and it can be extended separately.

A test should set each of the nine fields once and read it back, including one key in another letter case. It should pin the limits: 255 and 256 for languageIndex, 4294967295 and 4294967296 for oemCode, and 0 for webPort. It should also check that a website with slashes is accepted, that a product name with a slash is still refused, and that serverPort = 0008092 still leaves 8092 only because it is the default. Starting that last case from serverPort = 9000 makes it stronger, since the record must then keep 9000. If the tests can capture the log, the same case can check that the warning names 9000.

@@ -1,5 +1,5 @@
 /*
- * Reads the product name and server port from a small key=value file, starting from built-in
+ * Reads every field of the OEM record from a small key=value file, starting from built-in
  * defaults. The file is the one named by an environment variable, else oem.ini beside the
  * executable. Trouble with the file or a single line is logged and does not stop the caller, who
  * gets a complete record in every case.
@@ -11,6 +11,7 @@
 #include "Plinth/StringEx.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Public {
@@ -31,13 +32,26 @@
 	return text.substr(start, end - start + 1);
 }
 
-bool parsePort(const std::string& text, uint16_t& port) {
-	// The length check comes before the conversion, so at most 99999 is parsed. "65536" and "0"
-	// fail the range check below, and port is left untouched on failure.
-	if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-	unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-	if (value < 1 || value > 65535) return false;
-	port = static_cast<uint16_t>(value);
+// Reads a decimal number from minimum up to the largest one that Number, an unsigned type, holds.
+template <typename Number>
+bool parseNumber(const std::string& text, unsigned long long minimum, Number& number) {
+	const unsigned long long maximum = (std::numeric_limits<Number>::max)();
+	// The length check comes before the conversion, so no more digits are parsed than maximum has.
+	// For a port, "65536" and "0" fail the range check below. number is left untouched on failure.
+	if (text.empty() || text.size() > std::to_string(maximum).size()) return false;
+	if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+	unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+	if (value < minimum || value > maximum) return false;
+	number = static_cast<Number>(value);
+	return true;
+}
+
+// Any text without control characters, the empty one included.
+bool isFitText(const std::string& text) {
+	// Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and fail
+	// the control character test.
+	for (unsigned char c : text)
+		if (c < 0x20 || c == 0x7F) return false;
 	return true;
 }
 
@@ -45,11 +59,7 @@
 // quotes or control characters, and never a folder of its own like "..".
 bool isFitProductName(const std::string& name) {
 	if (name.empty() || name.size() > maximumProductNameLength || name == "." || name == "..") return false;
-	// Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and fail
-	// the control character test.
-	for (unsigned char c : name)
-		if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '"') return false;
-	return true;
+	return isFitText(name) && name.find_first_of("/\\\"") == std::string::npos;
 }
 
 void logBadValue(const std::string& file, const std::string& key, const std::string& value, const std::string& used) {
@@ -57,10 +67,59 @@
 			 used);
 }
 
+// A key with a text value, the field it sets and the check its value must pass.
+struct TextKey {
+	const char* name;
+	std::string OEMDefine::*field;
+	bool (*isFit)(const std::string& value);
+};
+
+const TextKey textKeys[] = {
+	{"productName", &OEMDefine::productName, isFitProductName},
+	{"oemName", &OEMDefine::oemName, isFitText},
+	{"companyName", &OEMDefine::companyName, isFitText},
+	{"website", &OEMDefine::website, isFitText},
+	{"copyright", &OEMDefine::copyright, isFitText},
+	{"description", &OEMDefine::description, isFitText},
+	{"supportContact", &OEMDefine::supportContact, isFitText},
+};
+
+template <typename Number>
+void applyNumber(const std::string& file, const std::string& key, const std::string& value,
+				 unsigned long long minimum, Number& number) {
+	if (!parseNumber(value, minimum, number)) logBadValue(file, key, value, std::to_string(number));
+}
+
+// Puts the value into the field named by key; false when there is no such field. A bad value
+// is logged and leaves the field as it is.
+bool applyValue(const std::string& file, const std::string& key, const std::string& value, OEMDefine& record) {
+	for (const TextKey& text : textKeys) {
+		if (!StringEx::iequals(key, text.name)) continue;
+		std::string& field = record.*text.field;
+		if (text.isFit(value))
+			field = value;
+		else
+			logBadValue(file, key, value, field.empty() ? "an empty text" : field);
+		return true;
+	}
+	if (StringEx::iequals(key, "serverPort"))
+		applyNumber(file, key, value, 1, record.serverPort);
+	else if (StringEx::iequals(key, "webPort"))
+		applyNumber(file, key, value, 1, record.webPort);
+	else if (StringEx::iequals(key, "languageIndex"))
+		applyNumber(file, key, value, 0, record.languageIndex);
+	else if (StringEx::iequals(key, "oemCode"))
+		applyNumber(file, key, value, 0, record.oemCode);
+	else
+		return false;
+	return true;
+}
+
 }  // namespace
 
 OEMDefine OEMInfo::getOemInfo() {
 	OEMDefine record;
+	// The fields not set here start empty or zero.
 	record.productName = defaultProductName;
 	record.serverPort = defaultServerPort;
 
@@ -99,18 +158,7 @@
 		std::string key = trim(line.substr(0, equals));
 		std::string value = trim(line.substr(equals + 1));
 		// Keys match in any letter case, and a later good value replaces an earlier one.
-		if (StringEx::iequals(key, "productName")) {
-			if (isFitProductName(value))
-				record.productName = value;
-			else
-				logBadValue(path, key, value, defaultProductName);
-		} else if (StringEx::iequals(key, "serverPort")) {
-			uint16_t port = 0;
-			if (parsePort(value, port))
-				record.serverPort = port;
-			else
-				logBadValue(path, key, value, std::to_string(defaultServerPort));
-		} else {
+		if (!applyValue(path, key, value, record)) {
 			logPrint(LOG_Level_WARN, __FILE__, "OEMInfo::getOemInfo", __LINE__, "%s: unknown key \"%s\"", path, key);
 		}
 	}
